The SIPp peer tests can play a lossy path, but that path loses a single REGISTER and a single INVITE and lets the second copy of each through. A client that repeated a request once and then gave up would still complete the delivery. We want to be able to say how many copies of the REGISTER and of the INVITE the path loses, with one remaining the default. A case in which two copies of each are lost should check that the client keeps sending the same bytes and that the delivery still completes normally.

TLossyRelay sits between the client and SIPp and decides what gets lost. Its Run keeps two booleans, RegisterLost and InviteLost. The first datagram that starts with "REGISTER " sets the one, the first that starts with "INVITE " sets the other, and both are counted in Dropped and not passed on. Once a boolean is set, every later datagram of that method goes through. The relay can therefore only ever play one loss per method.

That limits what a test over it can prove. Retransmission in SIP is a series and not a single second attempt: the client must go on repeating until an answer comes or the transaction times out. If the client sent a REGISTER once more and then stopped, the second copy would reach SIPp, the answer would come back, and nothing would look wrong. The same goes for the INVITE. Only a path that also swallows the second copy makes the third one necessary.

I turn the two booleans into counters, RegistersLost and InvitesLost, and compare each with a limit, Losses, given to the constructor. The limit defaults to 1, so a relay built with just the SIPp port behaves as it does now. The counters have to stay separate. With one shared counter and a limit of 2, two lost REGISTER copies would use up the allowance and the INVITE would pass at its first attempt. A random loss rate would be closer to a real network, but the test could then not state how many copies the client must have sent.

Take a client that sends the same REGISTER until it is answered. At present copy one finds RegisterLost false and is dropped, Dropped becomes 1, and copy two is forwarded. With a limit of 2, copy one finds RegistersLost at 0 and copy two finds it at 1, so both are dropped. Copy three finds it at 2, which is not below the limit, and is forwarded. The INVITE goes the same way, so Dropped ends at 4. With the default limit of 1 the comparison holds for the first copy and fails for the second, exactly as the boolean does.

The un-REGISTER at the end of the delivery also starts with "REGISTER ", so I have to be sure it is not lost. By then RegistersLost has reached the limit, because the first REGISTER could not have been answered otherwise, and the un-REGISTER passes. The client should thus have sent four texts that start with "REGISTER ": three equal ones and a last one that differs, since it asks for an Expires of 0. For the INVITE there should be three equal texts and no fourth.

The relay's thread starts inside the constructor's initialiser list and reads the limit as soon as a datagram from the client arrives. Losses must therefore be declared before Worker, because members are initialised in declaration order. I put it right after SippPort, which Run already depends on in the same way, and keep the initialiser list in that order. The class comment says that the first REGISTER and the first INVITE are dropped, so it has to describe the limit instead.

For the new case I reuse the lost_and_repeated.xml scenario. SIPp sits behind the relay and receives one REGISTER and one INVITE however many copies were lost before them, so the scenario needs no variant. What changes is the time that passes. If the client follows the usual 500 ms interval that doubles, the third copy leaves about 1.5 seconds after the first, so two such waits probably cost some three seconds, well within the 20 seconds the test allows.

The test should pin down that the state sequence is the one of an ordinary delivery, with no extra state for the repeats, that the SDP answer is reported once, and that TransactionTimedOut stays false. It should also compare the copies byte for byte, because a repeat with a new branch or CSeq would be a new request to the server. I leave the timing of the copies unchecked here: on a loaded machine a real clock would make such a check unreliable.

@@ -163,17 +163,19 @@
 
 // A lossy path between the client and SIPp, for what SIPp cannot play itself (it takes a
 // repeated request for its own retransmission): one socket that passes the client's
-// datagrams to SIPp and SIPp's to the client, dropping the first REGISTER and the first
-// INVITE, and handing each 200 to an INVITE to the client three times (the repeated ACKs
-// are counted, and only the first passed on).
+// datagrams to SIPp and SIPp's to the client, dropping the first REGISTERs and the first
+// INVITEs (as many of each as it is told, one unless told otherwise), and handing each 200
+// to an INVITE to the client three times (the repeated ACKs are counted, and only the
+// first passed on).
 class TLossyRelay
 {
 public:
     TPeer Socket;
     std::atomic<int> Dropped { 0 }, RepeatedAcks { 0 };
 
-    explicit TLossyRelay(uint16_t NewSippPort)
+    explicit TLossyRelay(uint16_t NewSippPort, int NewLosses = 1)
         : SippPort(NewSippPort)
+        , Losses(NewLosses)
         , Worker([this] { Run(); })
     { }
     ~TLossyRelay()
@@ -184,13 +186,14 @@
 
 private:
     uint16_t SippPort;
+    int Losses; // how many REGISTERs, and how many INVITEs, are dropped
     std::atomic<bool> Stop { false };
     std::thread Worker;
 
     void Run()
     {
         uint16_t ClientPort = 0;
-        bool RegisterLost = false, InviteLost = false;
+        int RegistersLost = 0, InvitesLost = 0;
         std::string FirstAck;
         while (!Stop) {
             std::string Data = Socket.Receive(50);
@@ -207,9 +210,9 @@
                 continue;
             }
             ClientPort = From;
-            if ((!RegisterLost && Data.compare(0, 9, "REGISTER ") == 0)
-                || (!InviteLost && Data.compare(0, 7, "INVITE ") == 0)) {
-                (Data[0] == 'R' ? RegisterLost : InviteLost) = true;
+            if ((RegistersLost < Losses && Data.compare(0, 9, "REGISTER ") == 0)
+                || (InvitesLost < Losses && Data.compare(0, 7, "INVITE ") == 0)) {
+                ++(Data[0] == 'R' ? RegistersLost : InvitesLost);
                 ++Dropped;
                 continue;
             }
@@ -393,6 +396,40 @@
     EXPECT_FALSE(Client.TransactionTimedOut);
 }
 
+// A worse path: the first repetition is lost as well. The client goes on repeating the same
+// bytes, and the delivery runs as on any other path.
+TEST_F(TPeerFixture, RequestsLostTwiceAreRepeatedAgain)
+{
+    uint16_t SippPort = FreePort();
+    TLossyRelay Relay(SippPort, 2);
+    TSipp Sipp("lost_and_repeated.xml", SippPort,
+               { "-key", "relay", std::to_string(Relay.Socket.Port()) });
+    ASSERT_TRUE(Sipp.WaitUntilListening(Loop)) << Sipp.Logs();
+    int RemoteSdpEvents = 0;
+    DeliverTo("0612345678", RemoteSdpEvents);
+    Client.ServerPort = Relay.Socket.Port();
+    Client.Start("Alice", "127.0.0.1", "alice", "s3cret");
+    bool Ended = Loop.RunUntil([&] { return !Sipp.Running() && Client.Socket == -1; }, 20s);
+    EXPECT_TRUE(Ended) << Sipp.Logs();
+    EXPECT_EQ(Sipp.Code(), 0) << Sipp.Logs();
+    EXPECT_EQ(States,
+              (std::vector<int> { ssRegistering, ssRegistered, ssInviting, ssRinging, ssConnected,
+                                  ssHangingUp, ssRegistering, ssIdle }));
+    EXPECT_EQ(RemoteSdpEvents, 1);
+    EXPECT_EQ(Relay.Dropped, 4);
+    // Three copies of the REGISTER, then the un-REGISTER.
+    auto Registers = SentStarting("REGISTER ");
+    ASSERT_EQ(Registers.size(), 4u);
+    EXPECT_EQ(Registers[0], Registers[1]);
+    EXPECT_EQ(Registers[0], Registers[2]);
+    EXPECT_NE(Registers[0], Registers[3]);
+    auto Invites = SentStarting("INVITE ");
+    ASSERT_EQ(Invites.size(), 3u);
+    EXPECT_EQ(Invites[0], Invites[1]);
+    EXPECT_EQ(Invites[0], Invites[2]);
+    EXPECT_FALSE(Client.TransactionTimedOut);
+}
+
 // A call that rings past the ring time is cancelled; its 487 is acknowledged, and the
 // un-REGISTER follows.
 TEST_F(TPeerFixture, RingTimeOutCancels)
